Realizing a pattern brush whose width or height is between 32768 and 65535 pixels succeeds today, yet no paint can be built from such a record, so the fill silently prints nothing. Realization should fail for those patterns, so that the engine learns the brush is unusable.

When fill records a pattern, it rejects a negative side and any side above kMaxField, which is 0xFFFF. That limit matches the record, where height and width are unsigned 16-bit fields. It does not match what the record is for. The GBitmap constructor takes its right and bottom edges as int16_t, and GBitmap never builds a bitmap whose rectangle is inverted. A side above 32767 therefore fits the record but not the bitmap. The conversion to a paint probably narrows the side with a plain cast and then gives up on the empty bitmap.

Take a 1-bit pattern of 40000 by 8. Under the present check, 40000 is not above 65535, so this check lets the pattern through. As an int16_t, 40000 becomes -25536, the right edge lies left of the left edge at 0, and no bitmap results. DrvRealizeBrush returns TRUE whenever allocate returns a record, so the engine is told that the brush is good. With the limit at 32767, fill returns false for the same pattern and the engine gets FALSE. A pattern of 32767 by 8 passes this check before and after, and one of 70000 by 8 is refused before and after.

I could instead lower kMaxField, but the record's colour count is also a 16-bit value and may rightly go up to 65535, so the sides need a limit of their own. Clamping the side would be worse, because the rows would then be read with the wrong stride. Since sizlBitmap holds signed 32-bit values, comparing them with a signed limit also makes the casts in the condition unnecessary. The layout of the record does not change.

The check stays where it is, after the start of the record is written, so a refused pattern still leaves the end marker zero and fromBlock rejects the block. A test should pin down both sides of the limit: 32767 is accepted and 32768 is refused, once for the width and once for the height. For the refused sizes it should also check that fromBlock returns null for the block.

@@ -33,6 +33,9 @@
 constexpr uint32_t kOffsetBottomUp = 20;
 constexpr uint32_t kOffsetBytes = 24;
 constexpr uint32_t kMaxField = 0xFFFF;
+// A pattern's side stops at 32767 although its field could hold 65535: makePaint hands the sides
+// to GBitmap as int16_t, and a larger one would turn negative there and give no bitmap.
+constexpr int32_t kMaxSide = INT16_MAX;
 constexpr uint32_t kMarkerSize = 4;
 constexpr uint32_t kRowAlignment = 4;
 // The DDI numbers the cross 4 and the diagonal cross 5, while GHatchPattern is given 5 and 4, so
@@ -100,11 +103,11 @@
     runtime::putLittleEndian16(at + kOffsetCount, colours);
     if (colours) std::memcpy(at + kRealizedBrushHeader, translation->pulXlate, 4 * colours);
     if (isPattern) {
-        // The sides have to fit 16-bit fields. Leaving here keeps the end marker zero, so
-        // fromBlock rejects the half-written record.
+        // A side that makePaint could not give to a bitmap is refused now, so that the engine
+        // hears of it instead of getting a brush that paints nothing. Leaving here keeps the end
+        // marker zero, so fromBlock rejects the half-written record.
         if (pattern->sizlBitmap.cx < 0 || pattern->sizlBitmap.cy < 0 ||
-            static_cast<uint32_t>(pattern->sizlBitmap.cx) > kMaxField ||
-            static_cast<uint32_t>(pattern->sizlBitmap.cy) > kMaxField)
+            pattern->sizlBitmap.cx > kMaxSide || pattern->sizlBitmap.cy > kMaxSide)
             return false;
         runtime::putLittleEndian16(at + kOffsetKind, kRealizedPatternKind);
         runtime::putLittleEndian16(at + kOffsetBits, bitsOfFormat(pattern->iBitmapFormat));
